The watched port list decides only once, when it is set up, whether udev's daemon is running. If the daemon stops later, no more announcements come, and a serial adapter plugged in or pulled out goes unnoticed. If the daemon starts later, its announcements are never heard, so a port may keep the description it had before udev set the device up. The watch should follow the daemon: when a call finds that it has started or stopped since the previous one, the ports are enumerated again, and later changes are noticed through whichever source then works.

TtyEvents picks its source of news in the constructor and keeps it for good. If the context exists and `/run/udev/control` is there, it opens a udev monitor filtered to the tty subsystem; otherwise it creates a DeviceNodeWatch on `/dev`. After that, arrived() only looks at which member was filled. The daemon's state is therefore sampled once, although the class comment itself says that without the daemon no announcement would ever come. The application keeps such a source as a member of its main unit, so it probably lives as long as the program does, which is ample time for the daemon to start or stop.

The worse direction is a daemon that stops. Say the control path exists at construction, so monitor_ is set and nodes_ is empty. The daemon then stops, its control path disappears, and an adapter appears as `/dev/ttyUSB0`. Today arrived() skips nodes_, finds monitor_, polls a descriptor on which nobody sends anything and returns false. It does so on every later call as well, so this probe never reports the new adapter. With the change, the first call after the path is gone sees that the daemon's state differs from the remembered one, replaces the monitor with a DeviceNodeWatch and returns true. The next adapter is then reported through nodes_->changed().

The opposite direction is milder but real. In a minimal system where the daemon starts after the program, nodes_ is set and stays set. A new terminal node makes the watch report a change, but the node can exist before udev has attached its properties, so the enumeration may run too early to get a model name. The daemon's announcement, sent once the device is set up, would put that right, yet no monitor exists to receive it. After the change, the first call that finds the control path opens the monitor and returns true, and later announcements arrive normally.

I want the check in arrived(), because that is the one place that runs whenever the list is asked for. It costs a single access() call, and ListedPathsPresence already rechecks its paths in the same spirit. Keeping the monitor and the node watch open together would avoid the switch, but with a running daemon each new adapter would then probably be enumerated twice, once when its node appears and once when it is announced. Choosing one source at a time preserves the present behaviour for as long as the daemon's state does not change.

Setting up the source has to move out of the constructor into a function that both the constructor and arrived() call. It must clear monitor_ and nodes_ first: arrived() tests nodes_ before monitor_, so a leftover node watch would hide a freshly opened monitor. The remembered state is a plain bool declared right after context_, so the initialiser order matches the declaration order, and context_ still outlives the monitor made from it.

Answering true at the switch matters as much as the switch itself. Something may have changed while the old source was deaf, and whatever it still had queued is discarded with it. The new source is open before arrived() returns, and enumerateOnChange presumably enumerates after asking the probe. A device that came earlier is then found by that enumeration, and one that comes later is seen by the new source.

Some cases stay as they are. If the daemon runs but the monitor cannot be created, filtered or enabled, both members stay empty and arrived() keeps answering true. If udev_new() failed, the node watch is used whatever the daemon does, and a change of the daemon's state merely recreates it. The test for a running daemon is still the existence of the control path, so a restart that completes between two calls does not count as a change; the existing monitor simply stays in use.

A test should pin down three things: a call with an unchanged daemon state and no news gives false once a source is open, the first call after the control path appears or disappears gives true, and the call after that relies on the new source alone. The path is fixed and the class is local to this file, so such a test needs an environment where `/run/udev/control` can be created and removed, such as a container. The comments that describe the choice of source also need to say that it follows the daemon.

@@ -3,8 +3,9 @@
  * scans the tty subsystem, turns each device into TtyFacts through factsOf and keeps what
  * classifyTty accepts. systemSerialPorts orders that list and appends the VELMORA_PORTS paths.
  * watchedSystemSerialPorts wraps it in enumerateOnChange with a probe that combines TtyEvents
- * (udev's netlink announcements, or a DeviceNodeWatch on /dev) and ListedPathsPresence (a recheck
- * of the listed paths). udevDeviceProperties separately lists every property of one device.
+ * (udev's netlink announcements, or a DeviceNodeWatch on /dev while udev's daemon is not running)
+ * and ListedPathsPresence (a recheck of the listed paths). udevDeviceProperties separately lists
+ * every property of one device.
  */
 #include "SerialPortEnumeration.h"
 
@@ -93,29 +94,28 @@
 // sends them once it has set a device up. Without the daemon (a container, a
 // minimal system) none would ever come: then the terminals' nodes in /dev are
 // watched instead, and where not even they can be, every question is
-// answered with "changed".
+// answered with "changed". The daemon may start or stop while the program
+// runs, so each question first checks that the source still fits.
 class TtyEvents {
 public:
     TtyEvents()
         : context_(udev_new())
-    {
-        // The daemon counts as running only when its control path exists. Otherwise the node watch
-        // takes over and no monitor is made.
-        if (!context_ || ::access("/run/udev/control", F_OK) != 0) {
-            nodes_ = std::make_unique<DeviceNodeWatch>("/dev");
-            return;
+        , daemonRuns_(daemonRunning())
+    {
+        listen();
+    }
+
+    // Whether any announcement came, or the daemon started or stopped, since the last call; takes
+    // them all in.
+    bool arrived()
+    {
+        // The old source may have missed something, so a switch counts as a change. The new source
+        // is open before the caller enumerates, so nothing later is lost.
+        if (const bool runs = daemonRunning(); runs != daemonRuns_) {
+            daemonRuns_ = runs;
+            listen();
+            return true;
         }
-        UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context_.get(), "udev"));
-        // If the monitor cannot be created, filtered or enabled, monitor_ stays empty and
-        // arrived() answers true on every call.
-        if (monitor && udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) >= 0
-            && udev_monitor_enable_receiving(monitor.get()) >= 0)
-            monitor_ = std::move(monitor);
-    }
-
-    // Whether any announcement came since the last call; takes them all in.
-    bool arrived()
-    {
         if (nodes_)
             return nodes_->changed();
         if (!monitor_)
@@ -135,7 +135,28 @@
     }
 
 private:
+    // The daemon counts as running only when its control path exists.
+    static bool daemonRunning() { return ::access("/run/udev/control", F_OK) == 0; }
+
+    // Opens the source that fits daemonRuns_, in place of any earlier one.
+    void listen()
+    {
+        monitor_.reset();
+        nodes_.reset();
+        if (!context_ || !daemonRuns_) {
+            nodes_ = std::make_unique<DeviceNodeWatch>("/dev");
+            return;
+        }
+        UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context_.get(), "udev"));
+        // If the monitor cannot be created, filtered or enabled, monitor_ stays empty and
+        // arrived() answers true on every call.
+        if (monitor && udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) >= 0
+            && udev_monitor_enable_receiving(monitor.get()) >= 0)
+            monitor_ = std::move(monitor);
+    }
+
     UdevPtr<udev> context_;
+    bool daemonRuns_; // as last seen; decides between monitor_ and nodes_
     UdevPtr<udev_monitor> monitor_;
     std::unique_ptr<DeviceNodeWatch> nodes_;
 };
